Picking the outline file with "~W~ählen" in the "Isolieren" dialog can silently leave a path that no longer names the chosen file. A path longer than the outline line is cut at its end, and characters that the screen cannot show are replaced by a stand-in.

The operator should be told in a message box why such a file cannot be taken, and the file selection should then open again in the folder just visited. Cancelling must leave the previous outline as it was. Otherwise the job goes ahead with an outline that probably cannot be opened.

When the dialog ends with cmUmrissDatei, RunIsolationDialog builds a FileSpec, runs ui.SelectFile on it and, if a file was chosen, stores ShownFileName(file.Path()) in edited.outlineFile. Then the loop builds the dialog again on edited. Nothing between the selection and the assignment asks whether the shown text still identifies the file. There are two ways in which it may not.

The first is length. The outline InputLine is built with a maximum of 79 characters, and InputLine cuts a loaded text to its maximum. The path is therefore shortened as soon as the dialog reopens, and the shortened text is what the binding takes back. BoundIsoValues would cut it to kIsoOutlineLength anyway. The field is only 27 columns wide, so the operator sees the start of the path and has little chance of noticing that its end is gone.

The second is the character set. ShownFileName puts one CP437 cell in place of each character and uses kNoCell where CP437 has no cell for it. FileNameFromShown cannot recover the original character from that cell. The contract in common/file_names.h says that the caller has to keep the disk name beside the shown one in this case, but IsoValues has a single string for the outline and that string is in the screen's cells.

Take a folder path of 74 characters including its final slash, and the file platine.GKO with 11 characters. The whole path has 85 characters. Today the reopened dialog holds the first 79, so the file name has shrunk to plati, and cmOk hands that back. With the check in place, shown.size() is 85, which is more than 79, so the box says "Höchstens 79 Zeichen, hier 85" and edited.outlineFile is not touched.

Now take ./плата.GKO. CP437 has no Cyrillic letters, so the shown text is "./", five stand-in cells and ".GKO". Today this becomes the outline, and turning it back yields a name of five small squares, which is a different file. In the new code ShownExactly returns false for the disk path, so the operator gets the box that asks for the file or folder to be renamed.

Storing the disk name beside the shown one would be the more generous solution for the second case. It would need a new member in IsoValues, a rule for what happens when the operator edits the line by hand, and probably a change to the settings file as well. A longer line would help the first case, but kIsoOutlineLength is shared with the settings and some limit would remain. Refusing the file at the moment of choice needs nothing outside this dialog, and that is when the operator can still act on it.

I put the decision into OutlineRefusal, which takes the disk path and the shown path and returns the text of the box, or an empty string when the path is usable. ChooseOutline runs the selection and owns the repetition. RunIsolationDialog then only has to call it and continue, so its loop is again about the results of the dialog. Checking on cmOk instead would come too late, because by then the line has already cut the text and the original length is lost.

After a refusal I want the selection to open again at once, not the dialog, because the operator is still looking for a file. SelectFile updates the spec when a file is chosen, so file.directory already names the folder just visited, and keeping the spec across the repetition is enough to return there. The name, the extension and the mask have to be set again on each pass, so that the refused file does not stay in the name line and Gerber files are listed as before. Cancelling returns without touching outlineFile, so the earlier outline survives even after one or more refusals.

The length has to be measured on the shown text, not on the bytes. ShownFileName gives one cell per character, whereas an umlaut takes two bytes in UTF-8. A path of 79 characters with one ü has 80 bytes on disk and fits the line exactly, so it must be accepted. The comparison is a strict "greater than", which lets exactly 79 cells through. If a path is both too long and not showable, the length is reported first, and the other reason appears if the operator returns with a shorter path that still has the problem.

The box does not quote the chosen path. In message box texts '|' breaks a line and '~' marks a hot letter, and both characters are legal in file names, so a quoted name could garble the box. The two numbers in the length message tell the operator how much has to go. The texts are CP437, so the literal with the umlaut goes through _cp. I ignore the return value of MessageBox, since there is one button and closing the box in any other way means the same thing.

The literal 79 in the InputLine construction should become kIsoOutlineLength, which has the same value. The refusal relies on the line and the check agreeing about the limit, and a separate number could drift away from it. The comment at the button also has to say who runs the selection now. For both gerber_job.cpp callers the contract stays the same: they still get cmOk or cmCancel, and values are still written back only on cmOk. A path typed into the line by hand is not checked by this, but the line already stops typing at its limit.

A test should choose a file whose shown path has 80 cells, confirm the box, cancel the selection and accept the dialog, and then expect the outline from before. A second case should refuse a name with a character outside CP437 and then choose a plain one, which must end up in values. The boundary deserves its own case with exactly 79 cells including an umlaut, which must be accepted without a box. An ordinary short path should still go straight back to the dialog, as it does today.

@@ -1,13 +1,16 @@
 /*
  * Builds the "Isolieren" dialog with each field bound to a member of IsoValues and bounded by that
  * member's line in kIsoValueLines, then runs it on a working copy. "~W~ählen" closes the dialog
- * with cmUmrissDatei, the file selection runs, and the dialog is built again on the copy. Only
- * cmOk clamps the copy and hands it back.
+ * with cmUmrissDatei, the file selection runs, and the dialog is built again on the copy. A chosen
+ * path that the outline line cannot hold whole, or whose characters the screen cannot show, is
+ * refused with a box and the selection runs again. Only cmOk clamps the copy and hands it back.
  */
 #include "settings/iso_dialog.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,8 @@
 #include "common/file_names.h"
 #include "ui/bound_dialog.h"
 #include "ui/fields.h"
+#include "ui/file_spec.h"
+#include "ui/operator.h"
 #include "ui/select_file.h"
 
 namespace kant {
@@ -58,9 +63,10 @@
 
   // The board outline: its file, tool and holding tabs.
   d->Add<tui::StaticText>(Rect{4, 9, 56, 14}, "Umriss\r\r\r\rHaltestege          Breite"_cp);
-  auto* outline = b.Add<tui::InputLine>(*d, &V::outlineFile, Rect{17, 10, 44, 11}, 79);
+  auto* outline =
+      b.Add<tui::InputLine>(*d, &V::outlineFile, Rect{17, 10, 44, 11}, kIsoOutlineLength);
   d->Add<tui::Label>(Rect{3, 10, 16, 11}, "~D~atei", outline);
-  // Only closes the dialog with cmUmrissDatei; RunIsolationDialog acts on that result and then
+  // Only closes the dialog with cmUmrissDatei; RunIsolationDialog then runs ChooseOutline and
   // builds the dialog again.
   d->Add<tui::Button>(Rect{45, 9, 56, 11}, "~W~ählen"_cp, cmUmrissDatei, false);
   auto* outlineTool = b.Add<RealField>(*d, &V::outlineToolMm, Rect{17, 12, 24, 13}, 5,
@@ -77,6 +83,46 @@
   return {std::move(d), std::move(b)};
 }
 
+// Why the outline line cannot take a chosen path: the text of the box for the operator, or empty
+// when it can. disk is the path on disk, shown the same path in the screen's cells. The text does
+// not quote the path, since '|' and '~' in a name would be read as the box's own marks.
+std::string OutlineRefusal(std::string_view disk, std::string_view shown) {
+  // One cell per character, so an umlaut counts once here though it takes two bytes on disk.
+  if (shown.size() > static_cast<std::size_t>(kIsoOutlineLength)) {
+    return "Pfad zu lang! ||Höchstens "_cp + std::to_string(kIsoOutlineLength) +
+           " Zeichen, hier " + std::to_string(shown.size());
+  }
+  // A stand-in cell cannot be told back into its character, so the file would not be found again.
+  if (!ShownExactly(disk)) return "Name nicht darstellbar! ||Datei oder Ordner umbenennen";
+  return {};
+}
+
+// Runs the file selection for the board outline; outlineFile is its path in the screen's cells.
+// A path the outline line cannot take is refused with a box, and the selection opens again in the
+// folder of the refused file. Cancelling the selection leaves outlineFile as it was.
+void ChooseOutline(OperatorApplication& ui, std::string& outlineFile) {
+  // With no outline yet the selection opens in "./"; otherwise the outline's shown text is turned
+  // back into a file name before it is split.
+  FileSpec file{"", "./", "", ""};
+  if (!outlineFile.empty()) SplitChosenPath(FileNameFromShown(outlineFile), file);
+  for (;;) {
+    // Name and extension are cleared, so only the folder is kept and the mask alone decides what
+    // is listed.
+    file.mask = kOutlineMask;
+    file.name.clear();
+    file.extension.clear();
+    if (!ui.SelectFile(file)) return;
+    const std::string disk = file.Path();
+    std::string shown = ShownFileName(disk);
+    const std::string refusal = OutlineRefusal(disk, shown);
+    if (refusal.empty()) {
+      outlineFile = std::move(shown);
+      return;
+    }
+    ui.MessageBox(BoxKind::Caution, refusal, "~O~k");
+  }
+}
+
 }  // namespace
 
 std::int16_t RunIsolationDialog(OperatorApplication& ui, IsoValues& values) {
@@ -87,20 +133,8 @@
     // pass before.
     const std::int16_t result = RunBoundDialog(ui, BuildIsolationDialog(ui), edited);
     if (result == cmUmrissDatei) {
-      // The selection lists Gerber files, in the folder of the outline chosen
-      // before; the line shows and takes the path in the screen's cells.
-      FileSpec file{"", "./", "", ""};
-      // With no outline yet the selection opens in "./"; otherwise the outline's shown text is
-      // turned back into a file name before it is split.
-      if (!edited.outlineFile.empty()) SplitChosenPath(FileNameFromShown(edited.outlineFile), file);
-      file.mask = kOutlineMask;
-      // Name and extension are cleared, so only the folder of the old outline is kept and the mask
-      // alone decides what is listed.
-      file.name.clear();
-      file.extension.clear();
-      // A cancelled selection leaves the outline as it was; either way the loop reopens the
-      // dialog.
-      if (ui.SelectFile(file)) edited.outlineFile = ShownFileName(file.Path());
+      // Whether an outline was chosen or the selection cancelled, the loop reopens the dialog.
+      ChooseOutline(ui, edited.outlineFile);
       continue;
     }
     if (result == cmOk) {
